Evaluate is the call that runs once per sample, and it stays cheap because the spline keeps its coefficients between calls. The tests barely exercise that path. The tabled curves have at most two segments, so a wrong choice of segment can go unnoticed. The checks on stale coefficients look at one or two values of t. Please cover longer curves sampled in different orders, points added between evaluations at the front, middle and end, and settings or caller tables changed after an evaluation. Speeding up Evaluate should then be safe. Existing checks must stay.

The hot path here is Evaluate in KochanekSpline, not anything in the tests. Speeding up the tests would gain nothing, because they build small splines and sample them a few times. What this file can do for performance is protect the two things that a fast Evaluate rests on: the coefficients kept between evaluations and the choice of the segment that contains t. My work is therefore to sharpen the checks around those two, so that tuning either one later cannot silently change a result.

The header comment already says that the spline keeps its coefficients and that adding a point makes it work them out again. The table of curves hardly puts the segment choice to the test, though. Its largest cases have three points, which is two segments. A search that remembers the last segment, or starts from a guess, has very little room to go wrong there. The peak is also symmetric, so t = 0.5 and t = 1.5 both give 0.5, and a mix-up between the two halves at those points would pass.

I want a curve whose segments differ, with values that can be checked by hand. Points at t = 0 to 4 with values 0, 1, 0, 3, 0 do this. The inner tangents are 0 at t = 1 and t = 3, while at t = 2 the tangent is the mean of the rises -1 and 3, which is 1. At the middle of a segment the value is the mean of the end values plus an eighth of the start tangent minus the end tangent.

For t = 1.5 that gives 0.5 - 0.125 = 0.375, and for t = 2.5 it gives 1.5 + 0.125 = 1.625. These quantities are small binary fractions, so EXPECT_EQ is right and no tolerance is needed. I list the values of t out of order in that case, because the table loop reuses one spline for the whole list. A remembered segment then has to be abandoned in both directions.

Five points still do not make a long run, so I also want a test with sixteen points. Odd points take their own t as value and even points take 0, so no two segments share coefficients. Each inner point must return its own value. The outermost points stay out of that check, since the existing peak expects 0 there, and 0 does not tell whether the curve ends at the point's value or falls back to zero.

For the results between the points I use a new spline for each t as the reference. Such a spline has no earlier evaluation that could affect its answer. One long-lived spline is then sampled at the same 29 values of t upwards, downwards and in jumps, and it must agree exactly. Comparing against fresh splines is better than a second copy of the spline formula in the test, because a copied formula could share a mistake with the real one. The hand-worked table case covers the absolute values.

The three orders come from stepping through the 29 values modulo their count, with steps of 1, 28 and 12. Since 29 is prime, each step visits every value once. A shuffle would do a similar job, but a failure would be harder to read and to repeat. With fixed steps, the trace shows the step and the t.

The other half of the path is invalidation. ComputeIntoAnotherArrayLeavesEvaluateFresh adds its point at the end of the curve, and its setup is mostly about the caller's table. ShapeSettingsWaitForTheNextAddedPoint also adds at the end and compares only at t = 2. A spline that refreshed too few segments after an insertion, or misplaced a point that goes in front, could pass both. I want one test that adds points in the middle, at the end and at the front, with an evaluation between the steps.

Starting from (1, 0) and (3, 2), the value at t = 2 is 1. After a point (2, 3) is added it must be 3, and the segment middles at 1.5 and 2.5 must be 1.375 and 2.625. Adding (4, 0) changes the tangent at t = 3 from 0 to -1.5, so the value at 2.5 moves to 2.8125 although the new point lies outside that segment. Adding (0, 4) in front gives the tangent at t = 1 the value -0.5 and moves the value at 1.5 to 1.3125. The value at 3.5 stays 0.8125, which shows that distant segments are not disturbed.

The settings test has a narrower gap. Before the settings change it evaluates only t = 2, which lies in the segment from 1 to 3, and afterwards it evaluates the same t again. If the coefficients were worked out one segment at a time on demand, the first segment would quietly pick up the new tension, bias and continuity. Checking t = 0.5 after the change closes this. With the default shape the value there is 0.375, which the table already expects for the same three points.

After the extra point is added, the comparison with the fresh spline should cover each of the three segments, at t = 0.5, 2 and 3.5. Both splines hold the same points and settings, so exact equality is the right check. The final comparison with a default-shaped spline stays as it is, because it still proves that the settings have an effect.

For Compute, the existing check shows that filling a caller's table does not make outdated coefficients count as current. The opposite case matters as well: once Evaluate has worked out its own coefficients, a further Compute and a write into the caller's table must not reach them. Writing 42 into the first column of row 1 would give a visibly different value at t = 1.5 if the spline shared that storage, and the expected value is still 0.5.

I leave timing out altogether. A time limit in a unit test depends on the machine and would say little on curves of this size. Compute after a change of settings without a new point is also left alone, since these checks do not settle what it should give. The loops over vectors use std::size_t, so I include cstddef for it, and the header comment should mention the long runs so that their purpose is clear.

@@ -3,12 +3,15 @@
  * caller's table with the coefficients of the segments. KochanekThrough adds points in the order
  * given and leaves tension, bias and continuity at their defaults. Several tests depend on the
  * order of calls, because the spline keeps its coefficients between evaluations and adding a point
- * makes it work them out again.
+ * makes it work them out again. A curve is sampled with one call of Evaluate for each t, so the kept
+ * coefficients and the choice of the segment are also tested over longer runs, in several orders
+ * of t and with points added in between.
  */
 #include <tessaline/core/geometry/KochanekSpline.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,11 @@
         {"peak added out of order", {{2, 0}, {0, 0}, {1, 1}}, {{-5, 0}, {0.5, 0.5}, {1, 1}, {1.5, 0.5}, {7, 0}}},
         {"two points, flat ends", {{0, 10}, {10, 20}}, {{5, 15}, {2.5, 11.5625}}},
         {"uneven spacing", {{0, 0}, {1, 1}, {3, 3}}, {{0.5, 0.375}, {1, 1}, {2, 2.25}}},
+        // The tangent is 1 at t = 2 and flat at the other points. The values of t jump about, so
+        // that each evaluation has to leave the segment of the one before.
+        {"growing peaks",
+         {{0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 0}},
+         {{3.5, 1.5}, {0.5, 0.5}, {2.5, 1.625}, {1, 1}, {3, 3}, {1.5, 0.375}, {3.5, 1.5}, {2, 0}}},
         {"one point", {{3, 7}}, {{-1, 0}, {3, 0}, {9, 0}}},
     };
     for (const EvaluateCase& c : cases) {
@@ -60,6 +68,61 @@
         SCOPED_TRACE(testing::Message() << "t = " << t);
         EXPECT_DOUBLE_EQ(spline->Evaluate(t), t + 1000);
     }
+}
+
+TEST(KochanekSplineTest, EvaluationOrderDoesNotChangeTheResult) {
+    // Odd points take their own t as value and even points take 0, so no two segments have the
+    // same coefficients.
+    Points points;
+    for (Long i = 0; i < 16; ++i) points.emplace_back(i, i % 2 == 0 ? 0 : i);
+    const Ref<KochanekSpline> spline = KochanekThrough(points);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "t = " << points[i].first);
+        EXPECT_EQ(spline->Evaluate(points[i].first), points[i].second);
+    }
+
+    // A new spline for each t has no earlier evaluation that could affect the result.
+    Points expected;  // (tEval, result)
+    for (Double t = 0.5; t < 15; t += 0.5) {
+        expected.emplace_back(t, KochanekThrough(points)->Evaluate(t));
+    }
+    // Modulo the 29 values of t, a step of 1 runs upwards, a step of 28 runs downwards after the
+    // first value, and a step of 12 jumps over several segments. As 29 is prime, each step visits
+    // every value once.
+    const std::size_t steps[] = {1, 28, 12};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (std::size_t visit = 0; visit < expected.size(); ++visit) {
+            const auto& [t, value] = expected[visit * step % expected.size()];
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            EXPECT_EQ(spline->Evaluate(t), value);
+        }
+    }
+}
+
+TEST(KochanekSplineTest, PointsAddedBetweenEvaluationsReshapeTheCurve) {
+    // The value at the middle of a segment is the mean of its end values plus an eighth of its
+    // start tangent minus its end tangent. With even spacing an inner tangent is the mean of the
+    // rises on both sides.
+    const Ref<KochanekSpline> spline = KochanekThrough({{1, 0}, {3, 2}});
+    EXPECT_EQ(spline->Evaluate(2), 1);
+
+    spline->AddPoint(2, 3);
+    EXPECT_EQ(spline->Evaluate(2), 3);
+    EXPECT_EQ(spline->Evaluate(1.5), 1.375);
+    EXPECT_EQ(spline->Evaluate(2.5), 2.625);
+
+    // At the end: the tangent at t = 3 is no longer flat, which also moves the segment before it.
+    spline->AddPoint(4, 0);
+    EXPECT_EQ(spline->Evaluate(1.5), 1.375);
+    EXPECT_EQ(spline->Evaluate(2.5), 2.8125);
+    EXPECT_EQ(spline->Evaluate(3.5), 0.8125);
+
+    // At the front: every segment moves up by one row, and the tangent at t = 1 changes.
+    spline->AddPoint(0, 4);
+    EXPECT_EQ(spline->Evaluate(0.5), 2.0625);
+    EXPECT_EQ(spline->Evaluate(1.5), 1.3125);
+    EXPECT_EQ(spline->Evaluate(3.5), 0.8125);
 }
 
 TEST(KochanekSplineTest, ComputeFillsTheCoefficientRows) {
@@ -89,6 +152,8 @@
     spline->put_Bias(0.25);
     spline->put_Continuity(-0.5);
     EXPECT_EQ(spline->Tension(), 0.5);
+    // No evaluation has touched the first segment yet, but its coefficients are kept as well.
+    EXPECT_EQ(spline->Evaluate(0.5), 0.375);
     EXPECT_EQ(spline->Evaluate(2), 2.25);
 
     spline->AddPoint(4, 5);
@@ -96,7 +161,10 @@
     fresh->put_Tension(0.5);
     fresh->put_Bias(0.25);
     fresh->put_Continuity(-0.5);
-    EXPECT_EQ(spline->Evaluate(2), fresh->Evaluate(2));
+    for (const Double t : {0.5, 2.0, 3.5}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_EQ(spline->Evaluate(t), fresh->Evaluate(t));
+    }
     // Rules out that both sides agree merely because the settings have no effect.
     EXPECT_NE(spline->Evaluate(2), KochanekThrough({{0, 0}, {1, 1}, {3, 3}, {4, 5}})->Evaluate(2));
 }
@@ -109,6 +177,11 @@
     // Filling the caller's table must not mark the spline's own coefficients as current, since
     // they still describe two points.
     spline->Compute(table);
+    EXPECT_EQ(spline->Evaluate(1.5), 0.5);
+    // The kept coefficients are the spline's own, so what happens to the caller's table afterwards
+    // does not reach them.
+    spline->Compute(table);
+    table.At(1, 0) = 42;
     EXPECT_EQ(spline->Evaluate(1.5), 0.5);
 
     const Ref<KochanekSpline> unevaluated = KochanekThrough({{0, 0}, {1, 1}, {2, 0}});
